The load queue tests in the title program tests hand the same buffer to every request in the push test, so they cannot notice a request that ends up with another request's buffer. A mix-up like that would load an entry into the wrong memory while the ids still look right. The tests should tell the buffers apart when requests are pushed, shifted, compacted and removed. They should also cover pushes at taken positions 0 and 14, several gaps at once, a step with a free front position, an entry that is both current and queued, and clearing after a step.

A request in the title load queue is a pair: an entry id and the buffer the entry is read into. The tests look mostly at the first half. `queued_ids` copies `q.ids` and nothing else, and the push and remove tests compare its result with an expected list.

The push test shows the gap best. It declares one eight-byte array named `buffer` and passes it with ids 1 to 17, then with 40, 41, 42 and 7. Because each request carries the same span, no assertion added there could tell which request a span came from. The array has to be replaced before the pairing can be checked at all.

The insertion at position 3 makes this concrete. Before it, position 4 holds id 5. After it, position 4 must hold id 4, because the requests from position 3 on move one place back. If the ids moved and the buffers stayed, position 4 would pair id 4 with the buffer pushed for id 5. The present lines compare the ids, see 4 where they expect 4, and pass.

With the new lines, the buffer pushed with id 5 holds the byte 5, and the buffer pushed with id 4 holds the byte 4. In the same faulty case `queued_marks` gives 5 at position 4 while `expected` has 4 there, so the test fails. With the pairing intact, both lists equal `expected`, and one expected vector serves both comparisons.

I considered comparing `data()` pointers, as the remove test does for position 1. That works for a single position, but sixteen positions need a parallel list of pointers, and a failure then prints addresses that say little. A marker byte prints as a small number that names the request it belongs to. `NumberedBuffers` therefore hands out one-byte spans that each hold their own number. Its 64 bytes are enough, since the highest id pushed with it is 44.

Free positions need some care. The queue treats id 0 as free, and I do not want the tests to insist on what the span of a free position contains, because that is an internal detail. `queued_marks` reports 0 wherever the id is 0, and also where the span is empty. A stale span in a freed position is thus accepted, while a used position with an empty span shows up as a mismatch, as long as the expected mark is non-zero.

The push test already covers a taken position 3, a taken position 15 and the out-of-range position 16. The two ends of the shifting range are missing. At position 14 exactly one request moves, into position 15, and the old last one is lost. At position 0 the whole queue moves. Starting from the list that ends in 14, 41, pushing 43 at position 14 gives a list ending in 43, 14. Pushing 44 at position 0 then puts 44 first and leaves 43 last. An off-by-one error in the shift would show in one of these two cases.

Gaps are tested today with one request at position 2, which cannot show whether order survives compaction. The new case places 7 at position 2 and 9 at position 5, then pushes 8 and 10 with position -1. They land at positions 0 and 1, giving 8, 10, 7, 0, 0, 9. Compaction must give 8, 10, 7, 9 with the matching buffers. A further push at position 7 followed by a removal of 10 checks that removal also closes gaps that existed before it, giving 8, 7, 9, 11.

A free position 0 matters for stepping too. The push test asserts that `title_queue_idle(0)` is true in that state, with a comment that nothing will be read, but it never takes a step to confirm it. The new case makes 21 current, places 22 at position 1 and steps. The current id must become 0 and the second buffer must stay zero. After compaction, another step reads 22 into it. I do not assert where the request sits between the step and the compaction, because the header documents only that the current id becomes 0 and nothing is read.

The remove test has the pieces for a buffer check, but its vectors `a` and `b` both start zero-filled. Once the step has read entry 21, `a` starts with 21, so filling `b` with 0xBB is enough to separate them. After removing 22 from `b`, the marks must be 21, 0xBB, 21, and after the next removal 0xBB, 21. The existing pointer comparison on position 1 stays beside these checks.

That test has no case where one entry is current and queued at once, which is where the buffer argument of `title_queue_remove` decides the outcome. With 21 current in `a` and queued for `b`, passing `b.data()` must leave the current request alone and drop the queued one. Passing `a.data()` must do the reverse, and `title_queue_idle(21)` must then stay false because 21 is still waiting. With a null buffer the current request goes first, and a second call takes the queued one.

Clearing is called at the start of the queue tests that need an empty queue, but its effect on a current request is not pinned down in these places. If `title_queue_clear` emptied the positions and kept `current_id`, the title could probably wait on an entry that nobody wants any more. The new case steps once so that 21 is current and 22 is queued, then clears. It expects both ids to be idle, and a following step must leave the second buffer zero.

Everything stays inside the queue fixtures. The cases that step use `queue_disc`, which the neighbouring tests already read entries 21 and 22 from. The others need no disc, because pushing, compacting and removing only rearrange requests. `then_free` pads a short list to `kTitleQueuePositions`, so the new expectations do not repeat long runs of zeros.

The expected values come from the behaviour that the title program's header documents for push, step, remove, compact and clear, and I leave out the states it does not settle. One example is a push at a taken position with a free position behind it, where the description does not say whether the gap absorbs the shift. No existing id assertion is weakened, and the program itself needs no change for these tests.

@@ -61,35 +61,115 @@
   return std::vector<std::uint16_t>(q.ids.begin(), q.ids.end());
 }
 
+// The first byte of each position's buffer, 0 at a free position: with a different byte in every buffer it tells
+// whose buffer a request carries.
+std::vector<std::uint16_t> queued_marks() {
+  const TitleLoadQueue& q = title_context().queue;
+  std::vector<std::uint16_t> marks(q.ids.size(), 0);
+  for (std::size_t at = 0; at < q.ids.size(); ++at) {
+    if (q.ids[at] != 0 && !q.buffers[at].empty()) marks[at] = q.buffers[at].front();
+  }
+  return marks;
+}
+
+// The ids or marks of a queue that starts with `used` and is free from there on.
+std::vector<std::uint16_t> then_free(std::vector<std::uint16_t> used) {
+  used.resize(kTitleQueuePositions, 0);
+  return used;
+}
+
+// One-byte buffers that each hold their own number.
+struct NumberedBuffers {
+  NumberedBuffers() {
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n);
+  }
+  std::span<std::uint8_t> of(std::uint16_t number) { return std::span<std::uint8_t>(bytes).subspan(number, 1); }
+
+  std::array<std::uint8_t, 64> bytes{};
+};
+
 using TitleQueueTest = TitleTest;
 
 TEST_F(TitleQueueTest, PushesFillTheFirstFreePositionOrMakeRoomAtAGivenOne) {
-  std::array<std::uint8_t, 8> buffer{};
-  title_queue_clear();
-  for (std::uint16_t id = 1; id <= 16; ++id) title_queue_push(id, buffer, -1);
-  title_queue_push(17, buffer, -1);  // a 17th request finds no free position
+  NumberedBuffers buffers;  // each id gets the buffer of its number: ids and marks stay the same list
+  title_queue_clear();
+  for (std::uint16_t id = 1; id <= 16; ++id) title_queue_push(id, buffers.of(id), -1);
+  title_queue_push(17, buffers.of(17), -1);  // a 17th request finds no free position
   std::vector<std::uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(queued_marks(), expected);
   EXPECT_EQ(queued_ids(), expected);
 
   // At a taken position 3: 3-14 move one place back and the old 15 (id 16) is lost.
-  title_queue_push(40, buffer, 3);
+  title_queue_push(40, buffers.of(40), 3);
   expected = {1, 2, 3, 40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(queued_marks(), expected);
   EXPECT_EQ(queued_ids(), expected);
 
   // A taken position 15 is overwritten; a position past the queue is ignored.
-  title_queue_push(41, buffer, 15);
-  title_queue_push(42, buffer, 16);
+  title_queue_push(41, buffers.of(41), 15);
+  title_queue_push(42, buffers.of(42), 16);
   expected.back() = 41;
   EXPECT_EQ(queued_ids(), expected);
+  EXPECT_EQ(queued_marks(), expected);
+
+  // The ends of the moving range: at 14 one request moves, at 0 the whole queue does.
+  title_queue_push(43, buffers.of(43), 14);
+  expected = {1, 2, 3, 40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43, 14};
+  EXPECT_EQ(queued_ids(), expected);
+  EXPECT_EQ(queued_marks(), expected);
+  title_queue_push(44, buffers.of(44), 0);
+  expected = {44, 1, 2, 3, 40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43};
+  EXPECT_EQ(queued_ids(), expected);
+  EXPECT_EQ(queued_marks(), expected);
 
   // A free explicit position leaves a gap until the queue is compacted.
   title_queue_clear();
-  title_queue_push(7, buffer, 2);
+  title_queue_push(7, buffers.of(7), 2);
   EXPECT_EQ(queued_ids()[2], 7);
   EXPECT_TRUE(title_queue_idle(0));  // position 0 is free: nothing will be read
   title_queue_compact();
   EXPECT_EQ(queued_ids()[0], 7);
   EXPECT_FALSE(title_queue_idle(0));
+}
+
+TEST_F(TitleQueueTest, GapsAreFilledFromTheFrontAndClosedInOrder) {
+  NumberedBuffers buffers;
+  title_queue_clear();
+  title_queue_push(7, buffers.of(7), 2);
+  title_queue_push(9, buffers.of(9), 5);
+  title_queue_push(8, buffers.of(8), -1);  // the first free positions lie before both
+  title_queue_push(10, buffers.of(10), -1);
+  EXPECT_EQ(queued_ids(), then_free({8, 10, 7, 0, 0, 9}));
+  EXPECT_EQ(queued_marks(), then_free({8, 10, 7, 0, 0, 9}));
+
+  title_queue_compact();
+  EXPECT_EQ(queued_ids(), then_free({8, 10, 7, 9}));
+  EXPECT_EQ(queued_marks(), then_free({8, 10, 7, 9}));
+
+  // A removal closes the gaps that were there before it too.
+  title_queue_push(11, buffers.of(11), 7);
+  title_queue_remove(10, nullptr);
+  EXPECT_EQ(queued_ids(), then_free({8, 7, 9, 11}));
+  EXPECT_EQ(queued_marks(), then_free({8, 7, 9, 11}));
+}
+
+TEST_F(TitleQueueTest, AStepWithAFreeFrontPositionReadsNothing) {
+  use_disc(queue_disc());
+  title_context().loader = &game_context()->loader;
+  std::vector<std::uint8_t> a(4096, 0), b(4096, 0);
+  title_queue_clear();
+  title_queue_push(21, a, -1);
+  title_queue_step();
+  title_queue_push(22, b, 1);
+
+  title_queue_step();
+  EXPECT_EQ(title_context().queue.current_id, 0);
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
+
+  title_queue_compact();
+  title_queue_step();
+  EXPECT_EQ(title_context().queue.current_id, 22);
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 22; }));
 }
 
 TEST_F(TitleQueueTest, StepsReadWholeEntriesAndIdleFollowsTheCurrentId) {
@@ -142,7 +222,7 @@
 TEST_F(TitleQueueTest, RemoveDropsTheCurrentOrTheFirstMatchingRequest) {
   use_disc(queue_disc());
   title_context().loader = &game_context()->loader;
-  std::vector<std::uint8_t> a(4096), b(4096);
+  std::vector<std::uint8_t> a(4096), b(4096, 0xBB);  // the step below fills a with 21
   title_queue_clear();
   title_queue_push(21, a, -1);
   title_queue_push(22, a, -1);
@@ -162,11 +242,63 @@
   std::vector<std::uint16_t> expected = {22, 23, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(queued_ids(), expected);
   EXPECT_EQ(title_context().queue.buffers[1].data(), b.data());
+  EXPECT_EQ(queued_marks(), then_free({21, 0xBB, 21}));
   title_queue_remove(22, nullptr);
+  EXPECT_EQ(queued_marks(), then_free({0xBB, 21}));
   expected = {23, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(queued_ids(), expected);
   title_queue_remove(99, nullptr);  // not queued: nothing changes
   EXPECT_EQ(queued_ids(), expected);
+}
+
+TEST_F(TitleQueueTest, RemoveTellsTheCurrentRequestFromAQueuedOneOfTheSameEntry) {
+  use_disc(queue_disc());
+  title_context().loader = &game_context()->loader;
+  std::vector<std::uint8_t> a(4096), b(4096);
+  title_queue_clear();
+  title_queue_push(21, a, -1);
+  title_queue_push(22, b, -1);
+  title_queue_push(21, b, -1);
+  title_queue_step();  // 21 into a is current
+
+  // The buffer of the queued request: the current one stays.
+  title_queue_remove(21, b.data());
+  EXPECT_EQ(title_context().queue.current_id, 21);
+  EXPECT_EQ(queued_ids(), then_free({22}));
+
+  // The current buffer: the queued request stays, so the entry is still awaited.
+  title_queue_push(21, b, -1);
+  title_queue_remove(21, a.data());
+  EXPECT_EQ(title_context().queue.current_id, 0);
+  EXPECT_EQ(queued_ids(), then_free({22, 21}));
+  EXPECT_FALSE(title_queue_idle(21));
+
+  // No buffer: the current request goes first, the queued one with the next call.
+  title_queue_step();  // 22 into b is current
+  title_queue_push(22, a, -1);
+  title_queue_remove(22, nullptr);
+  EXPECT_EQ(title_context().queue.current_id, 0);
+  EXPECT_EQ(queued_ids(), then_free({21, 22}));
+  title_queue_remove(22, nullptr);
+  EXPECT_EQ(queued_ids(), then_free({21}));
+  EXPECT_TRUE(title_queue_idle(22));
+}
+
+TEST_F(TitleQueueTest, ClearDropsTheCurrentAndTheQueuedRequests) {
+  use_disc(queue_disc());
+  title_context().loader = &game_context()->loader;
+  std::vector<std::uint8_t> a(4096, 0), b(4096, 0);
+  title_queue_clear();
+  title_queue_push(21, a, -1);
+  title_queue_push(22, b, -1);
+  title_queue_step();  // 21 is current, 22 queued
+
+  title_queue_clear();
+  EXPECT_TRUE(title_queue_idle(0));
+  EXPECT_TRUE(title_queue_idle(21));
+  EXPECT_TRUE(title_queue_idle(22));
+  title_queue_step();
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
 TEST_F(TitleQueueTest, LoadEntryIntoGivesTheWholeEntryOrNothing) {
